The cycle timer tests take the 8 s and 128 s wraps only at cycle starts, and the bus clock is only read on a bus whose count starts at zero. A driver stream reads the clock in the middle of a cycle as well, and tests rely on a bus that starts just before a wrap. Please cover both wraps with uptime running through half cycles, on the timer and on such a bus. Also check that the 16-bit cycle time and the register agree there, and that the cycle count itself does not wrap.

The wrap suite loops over cycle numbers, passes `cycle + 1` to `CycleTimer::register_value` and expects successive tick values to be 3072 apart. That is a good check of the static function, but it leaves uptime out. The offset argument of `register_value` defaults to 0, so each value compared there lies exactly on a cycle start. Nothing in that loop would notice an error in the way `value_at` combines an initial cycle, a number of elapsed cycles and an offset while the seconds field turns over.

The register cases do go through uptime, but near the end of the register they have the same limit. `InitialCycleBeforeWrap` reads cycle 1'023'999 at uptime 0, and `InitialCycleAfterWrap` reads the same timer at 125'000 ns. Both expect an offset of 0. The 125 us between those two readings, where the seconds field must stay at 127 while the offset climbs, are not sampled at all.

The bus has a similar gap. `BusCycleTimer` uses the default construction of `IsochBusTest`, and its test begins by expecting `cycle_time()` to be 0. The bus options have an `initial_cycle` precisely so that a test can start just before a wrap. A bus that dropped this option would still read 0 at uptime 0 and would pass this test. Stream tests that rely on the option would then believe they had crossed a wrap when they had not.

I put the new checks on the existing parameters instead of writing separate tests for each wrap. The three wrap cases already say where to start, five cycles before 64000, 128000 and 1'024'000. I move them into an array, `kWrapCases`, so that the timer suite and a new bus suite are instantiated from the same list with `ValuesIn`. The cases keep their names and values, so the existing test still runs with the same three starting points.

For the timer, a second parameterised test walks twenty half cycles of uptime from `first_cycle` and expects 1536 ticks between neighbours. I use 62'500 ns as the step because it is exactly half of 125'000 ns and exactly 1536 ticks, so rounding cannot blur the result. A step such as 1 us would be 24.576 ticks, and successive differences would alternate between 24 and 25. That would force a tolerance into the check, and a tolerance could hide a jump of one tick.

Take the case that starts at cycle 1'023'995. At uptime 562'500 ns the timer is halfway through cycle 1'023'999, so the register holds second 127, cycle 7999, offset 1536. Reduced modulo 8 s, that is `kWrapTicks - 1536`. Another 62'500 ns later the register is 0 and so is the tick value, and the difference modulo `kWrapTicks` is 1536. The present loop only sees the two cycle starts around this point and gets 3072, whatever the offset does in between.

A difference alone would not show which fields are wrong, so I also add fixed register cases. Halfway through cycle 1'023'999 the expected parts are 127, 7999 and 1536, and at 124999 ns they are 127, 7999 and 3071, the last tick before everything returns to zero. A third case starts at cycle 1'032'001, which is 129 s and one cycle. The register can only show the position within 128 s, so half a cycle later it must read second 1, cycle 1, offset 1536.

Those cases also feed a second test on the register suite. It gives `register_value` the cycle from `cycle_at` together with the expected offset, and requires the same result as `value_at`. This ties the static form and the uptime form together for each row, and it exercises the offset argument. I leave the existing field-by-field test in place, because an equality between two functions of the same class could hold while both were wrong in the same way.

The 16-bit cycle time deserves the same treatment. By its description it holds the low three bits of the seconds above the 13-bit cycle, and those are exactly the 16 register bits that start at bit 12. At cycle 1'023'999 both forms give 7 in the seconds bits and 7999 in the cycle bits; one cycle later both are 0. Comparing them over ten cycles around each wrap pins down that a received packet's time and the register cannot disagree there. This comparison uses cycle starts only, since the 16-bit form carries no offset.

One thing must not wrap: the cycle count that `cycle_at` returns. A timer that starts at 1'023'999 must answer 1'023'999 for 124'999 ns and 1'024'000 for 125'000 ns, although the register reads zero at the second of these times. `cycle_start_ns(1'024'000)` must give 125'000. If the count were reduced along with the register, turning a cycle back into uptime would fail just after the wrap, so I check both directions.

The bus suite needs a fixture that passes `initial_cycle` to `IsochBusTest`, which already accepts options. `GetParam()` is usable in the fixture's constructor, and a small static function fills in the one option and leaves the others at their defaults. I expect exact register values here, not differences, because a constant error in the starting cycle would cancel out in a difference. The expected value comes from `register_value`, which the register cases check independently.

With the first case the bus must read second 7, cycle 7995 at uptime 0; a bus that ignored the option would read 0 and fail at once. After nine half cycles it must show second 7, cycle 7999, offset 1536, and after the tenth second 8, cycle 0, offset 0. The machine runs in virtual time, so twenty steps of 62500 ns land exactly where they should, and no case has to simulate the seconds before its wrap. No production code has to change for any of this, as far as the timer's declared behaviour goes.

@@ -1,5 +1,6 @@
 // The cycle timer as read from machine uptime: register layout, the 8 s wrap of the driver's
-// tick arithmetic and the 128 s wrap of the register's seconds field.
+// tick arithmetic and the 128 s wrap of the register's seconds field. The wraps are crossed in
+// whole cycles, in half cycles of uptime and on a bus whose cycle count starts just before them.
 #include "IsochTestSupport.h"
 #include "platform/firewire/CycleTimer.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(value >> 25, c.seconds);
     EXPECT_EQ(value >> 12 & 0x1FFF, c.cycle);
     EXPECT_EQ(value & 0xFFF, c.offset);
+}
+
+// The static form gets the cycle and the offset separately. It must give the same register as the
+// uptime that lies in that cycle at that offset.
+TEST_P(CycleTimerRegister, EqualsRegisterValueOfItsCycleAndOffset) {
+    const RegisterCase& c = GetParam();
+    const CycleTimer timer(c.initial_cycle);
+    EXPECT_EQ(CycleTimer::register_value(timer.cycle_at(c.uptime_ns), c.offset),
+              timer.value_at(c.uptime_ns));
 }
 
 // Offsets are whole ticks, rounded down: 62500 ns are exactly 1536 ticks, and 124999 ns are
@@ -52,7 +62,11 @@
                       RegisterCase{"LastSecondOfRegister", 0, 127'999'875'000, 127, 7999, 0},
                       RegisterCase{"SecondsWrapAt128", 0, 128'000'000'000, 0, 0, 0},
                       RegisterCase{"InitialCycleBeforeWrap", 1'023'999, 0, 127, 7999, 0},
-                      RegisterCase{"InitialCycleAfterWrap", 1'023'999, 125'000, 0, 0, 0}),
+                      RegisterCase{"InitialCycleAfterWrap", 1'023'999, 125'000, 0, 0, 0},
+                      RegisterCase{"HalfCycleBeforeWrap", 1'023'999, 62500, 127, 7999, 1536},
+                      RegisterCase{"LastTickBeforeWrap", 1'023'999, 124999, 127, 7999, 3071},
+                      // 129 s and one cycle: the register shows only the position within 128 s.
+                      RegisterCase{"InitialCyclePastWrap", 1'032'001, 62500, 1, 1, 1536}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cycle 1000 starts at uptime 0 here, so cycle 9000 starts 8000 cycles, or one second, later. One
@@ -63,6 +77,15 @@
     EXPECT_EQ(timer.cycle_start_ns(1001), 125'000u);
     EXPECT_EQ(timer.cycle_at(timer.cycle_start_ns(9000)), 9000u);
     EXPECT_EQ(timer.cycle_at(timer.cycle_start_ns(9000) - 1), 8999u);
+}
+
+// The register returns to zero at cycle 1'024'000, but the cycle count goes on, so a cycle after
+// the wrap still has its own start.
+TEST(CycleTimer, CycleCountGoesOnAcrossTheRegisterWrap) {
+    const CycleTimer timer(1'023'999);
+    EXPECT_EQ(timer.cycle_at(124'999), 1'023'999u);
+    EXPECT_EQ(timer.cycle_at(125'000), 1'024'000u);
+    EXPECT_EQ(timer.cycle_start_ns(1'024'000), 125'000u);
 }
 
 // The seconds are kept modulo 8 above a 13-bit cycle. Second 7 still fits as 7 << 13, while second
@@ -98,12 +121,34 @@
     }
 }
 
+// The same ten cycles in running uptime, read twice per cycle. 62'500 ns are exactly 1536 ticks,
+// so no rounding enters the difference.
+TEST_P(CycleTimerWrap, HalfCyclesOfUptimeStayHalfACycleOfTicksApart) {
+    const CycleTimer timer(GetParam().first_cycle);
+    for (uint64_t uptime_ns = 0; uptime_ns < 1'250'000; uptime_ns += 62'500) {
+        const uint32_t a = ticks_mod_wrap(timer.value_at(uptime_ns));
+        const uint32_t b = ticks_mod_wrap(timer.value_at(uptime_ns + 62'500));
+        EXPECT_EQ((b + kWrapTicks - a) % kWrapTicks, 1536u) << "uptime " << uptime_ns;
+    }
+}
+
+// The 16-bit cycle time is the register's cycle field with the low 3 bits of the seconds above
+// it, which are the 16 bits from bit 12 on.
+TEST_P(CycleTimerWrap, CycleTime16AgreesWithTheRegister) {
+    const uint64_t first = GetParam().first_cycle;
+    for (uint64_t cycle = first; cycle < first + 10; ++cycle) {
+        const uint32_t value = CycleTimer::register_value(cycle);
+        EXPECT_EQ(CycleTimer::cycle_time16(cycle), value >> 12 & 0xFFFF) << "cycle " << cycle;
+    }
+}
+
 // 1'024'000 cycles are 128 s, a multiple of 8 s, so in the last case the tick value and the
 // register's seconds wrap at the same cycle.
-INSTANTIATE_TEST_SUITE_P(Cases, CycleTimerWrap,
-                         ::testing::Values(WrapCase{"AcrossEightSeconds", 64000 - 5},
-                                           WrapCase{"AcrossSixteenSeconds", 128000 - 5},
-                                           WrapCase{"AcrossRegisterWrap", 1'024'000 - 5}),
+constexpr WrapCase kWrapCases[] = {{"AcrossEightSeconds", 64000 - 5},
+                                   {"AcrossSixteenSeconds", 128000 - 5},
+                                   {"AcrossRegisterWrap", 1'024'000 - 5}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleTimerWrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 64000 cycles of 3072 ticks are 196'608'000 ticks, exactly 0xBB80000, so the cycle before the
@@ -113,6 +158,35 @@
     EXPECT_EQ(ticks_mod_wrap(CycleTimer::register_value(64000)), 0u);
     EXPECT_EQ(ticks_mod_wrap(CycleTimer::register_value(1'024'000)), 0u);
 }
+
+// A bus whose cycle count is first_cycle at uptime 0, five cycles before a wrap.
+class BusCycleTimerWrap : public ::testing::TestWithParam<WrapCase>, public IsochBusTest {
+protected:
+    BusCycleTimerWrap() : IsochBusTest(options_of(GetParam())) {}
+
+private:
+    static FireWireIsochBusOptions options_of(const WrapCase& c) {
+        FireWireIsochBusOptions options;
+        options.initial_cycle = c.first_cycle;
+        return options;
+    }
+};
+
+// Whole register values, not differences: a bus that started at the wrong cycle would still keep
+// its readings the right distance apart.
+TEST_P(BusCycleTimerWrap, ReadsTheMachineClockFromItsInitialCycle) {
+    const uint64_t first = GetParam().first_cycle;
+    EXPECT_EQ(bus_->cycle_time(), CycleTimer::register_value(first));
+    for (uint32_t half = 1; half <= 20; ++half) {
+        machine_.run_for(62500ns);
+        const uint32_t offset = half % 2 * 1536;
+        EXPECT_EQ(bus_->cycle_time(), CycleTimer::register_value(first + half / 2, offset))
+            << "half cycle " << half;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusCycleTimerWrap, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BusCycleTimer : public ::testing::Test, public IsochBusTest {};
 
